When a virtual display selection times out or a display is missing, the Mutter display tests can touch invalid memory instead of failing cleanly. A timed-out selection keeps a callback that points at a variable that no longer exists. The logical monitor lookup misses a display listed behind another connector. The checks on the main flag, the recreated display's height and the captured display's id read values that may be absent. These situations should end in an ordinary test failure. A test should also confirm that a cancelled selection never answers.

The most serious problem is in how `selectAndWait` gives up. After forty looks without an `outcome` it returns the error "select did not complete", but it leaves the selection running. The callback given to the controller stores its result in `outcome`, which is a local of that call. A `Task` does not cancel its job when the handle is destroyed, so returning does not disarm the callback. If the selection finishes on a later turn of the loop, the callback writes to a variable that is gone.

Today this is probably latent, because a test that receives the error is likely to stop at its next assertion. That still leaves the helper depending on what its caller does next. The remedy is to call `task.cancel()` on the timeout path, since the contract of `Task` says that a completion never runs after cancellation. I considered keeping `outcome` in shared ownership, which would also avoid the bad write, but then an abandoned selection could still answer with nobody interested in it. Resetting the controller would go too far, because a helper that only waits should not change which display is selected.

The second problem is in `logicalOf`, which compares only `logical.connectors.front()` with the connector it wants. Take a logical monitor whose connectors are "DP-1" and "Meta-0", and a display on "Meta-0". The present comparison sees "DP-1" and moves on, so the display is not found although that logical monitor holds it. With an empty connector list, `front()` itself is undefined behaviour. Comparing each connector in the list finds "Meta-0" in the second place, and an empty list simply matches nothing. When the list has one connector, both versions give the same answer. A plain nested loop is enough here and needs no new include.

The third problem is that several checks dereference an optional without testing it first. `logicalOf(*id)->primary` and `logicalOf(screen)->primary` assume that the lookup succeeded. The height check on the recreated display assumes that `bounds` returned a rectangle. The capture test assigns `*controller.virtualID()` to `screen` in the same way. If the configuration or a display has disappeared by then, the test reads an empty optional, and the run may crash or report a meaningless value.

For these I want an `ASSERT_TRUE` before the first dereference. Folding the presence test into the existing expectation would be shorter, but a missing logical monitor and a wrong primary flag would then produce the same failure. With the assertion in front, a missing value stops the test at the line that needed it, and the flag checks keep their meaning. Each existing expectation stays as strict as it is: the virtual display must be primary, the screen must not be, and the recreated display must be 1600 high.

The timeout path now relies on cancellation, so that rule deserves a test against the real controller. The test selects an extended display at 390 x 844, cancels at once, and then runs the loop with the same forty looks. A selection that ignored the cancel would set `answered` to true and end the wait early, and the expectation would fail. With the contract kept, `answered` is still false after the last look. The test first asserts that `component.available()` holds, so the silence cannot come from a machine that has no virtual displays.

The wait in that test has a cost. Each look allows 0.1 s of real time and then moves the virtual clock on by 0.08 s, so a passing run spends about 4 s of real time and 3.2 s of virtual time. A shorter wait would be cheaper, but it might end before Mutter has brought the display up, and then the test would prove little. I declare `answered` before the controller, so it is still alive while the controller is destroyed.

I do not add a test for a display in second place behind another connector. That would need two monitors sharing one logical monitor, and I would first have to check whether a headless Mutter accepts such a layout. For the same reason I do not force a real timeout, which would depend on how fast the compositor is. On a normal run the helper still returns the controller's own result through `*outcome`.

@@ -37,7 +37,12 @@
     for (int look = 0; look < 40 && !outcome; ++look) {
       if (!loop.runUntil([&] { return outcome.has_value(); }, 0.1)) loop.advance(0.08);
     }
-    if (!outcome) return PavoError{"select did not complete"};
+    if (!outcome) {
+      // The callback refers to `outcome`, which ends with this call, and dropping the handle does
+      // not cancel: without this a late answer would write to a variable that is gone.
+      task.cancel();
+      return PavoError{"select did not complete"};
+    }
     return *outcome;
   }
   // The logical monitor that holds `display`.
@@ -46,9 +51,10 @@
     auto config = displays->config();
     if (!connector || !config) return std::nullopt;
     for (const auto& logical : config->logicalMonitors) {
-      // Only the first connector of a logical monitor is compared, so a display that mirrors
-      // another from a later place in the list is not found. The list must not be empty.
-      if (logical.connectors.front() == *connector) return logical;
+      // A display that mirrors another may stand later in the list, so each connector is compared.
+      for (const auto& name : logical.connectors) {
+        if (name == *connector) return logical;
+      }
     }
     return std::nullopt;
   }
@@ -147,8 +153,11 @@
   auto primary = selectAndWait(controller, DisplayTarget::primary(), 390, 844);
   ASSERT_TRUE(primary) << primary.error().message;
   EXPECT_EQ(displays->mainDisplay(), *id);
-  EXPECT_TRUE(logicalOf(*id)->primary);
-  EXPECT_FALSE(logicalOf(screen)->primary);
+  auto virtualLogical = logicalOf(*id);
+  auto screenLogical = logicalOf(screen);
+  ASSERT_TRUE(virtualLogical && screenLogical);
+  EXPECT_TRUE(virtualLogical->primary);
+  EXPECT_FALSE(screenLogical->primary);
   EXPECT_EQ(displays->bounds(screen), (DisplayRect{0, 0, 1920, 1080}));
 
   // A new size keeps the id, so the caller's display stays valid across a resize. The expected
@@ -175,7 +184,27 @@
   ASSERT_TRUE(again) << again.error().message;
   ASSERT_TRUE(controller.virtualID());
   EXPECT_NE(controller.virtualID(), id);
-  EXPECT_EQ(displays->bounds(*controller.virtualID())->height, 1600);
+  bounds = displays->bounds(*controller.virtualID());
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->height, 1600);
+}
+
+TEST_F(MutterDisplayConfigTest, ACancelledSelectionNeverAnswers) {
+  MutterDisplayLayout layout(*displays);
+  MutterVirtualMonitors component(*bus, *pipewire, *displays);
+  ASSERT_TRUE(component.available());
+  bool answered = false;
+  VirtualMonitorController controller(loop, *displays, layout, component);
+
+  // `selectAndWait` relies on this when it gives up on a selection.
+  Task task = controller.select(DisplayTarget::extended(), 390, 844, true, true,
+                                [&](Result<void>) { answered = true; });
+  task.cancel();
+  // As many looks as `selectAndWait` takes, so that the display has the same time to come.
+  for (int look = 0; look < 40 && !answered; ++look) {
+    if (!loop.runUntil([&] { return answered; }, 0.1)) loop.advance(0.08);
+  }
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(MutterDisplayConfigTest, TheVirtualDisplayMadeMainIsCaptured) {
@@ -186,7 +215,9 @@
   ASSERT_TRUE(primary) << primary.error().message;
   // Set before `build`, because the stream sizes expected below are those of the 800 x 1600
   // virtual display and not of the 1920 x 1080 monitor.
-  screen = *controller.virtualID();
+  auto id = controller.virtualID();
+  ASSERT_TRUE(id);
+  screen = *id;
 
   auto desktop = build(StreamScale::low);
   ASSERT_TRUE(desktop);
